The rows of the home page's shelves lose their place whenever the shelves are rebuilt. A member scrolls a row of playlists sideways, something on the page changes, and that row jumps back to its first card. The home data is loaded again on each visit, so this is easy to run into.

A shelf that is present before and after a rebuild should keep its row scrolled where the member left it, even when several rebuilds follow each other quickly. If the row has become shorter, it should stop at its new end.

ponerEstantes does not update the shelves. When m_estantes exists, the method takes it out of m_columna, hides it and schedules its deletion, then makes a new QWidget and fills it with new Estante objects. The sideways position of a row lives in the scroll bar inside the old block, so it disappears with that block. Nothing reads it first, and the new row starts at 0.

The comment above the method says that it can be called after any change, which is precisely why this hurts. DatosInicio loads its lists again on each visit and signals the chart, the most-downloaded tracks and the stores separately, so one visit can probably cause several rebuilds. The member who scrolled a row, opened a playlist from it and came back is the person most likely to see the row return to its start.

One way out is to rebuild only the shelf whose data changed. That would be a larger redesign, because shelves appear and disappear with their data and their order is fixed by the sequence in ponerEstantes. Carrying the positions across the rebuild solves the visible problem and leaves the method's approach as it is. The positions are only needed between the old block and the new one, so a local QHash in ponerEstantes is enough and the class needs no new member.

I use the title of the shelf as the key. An index would be wrong as soon as a shelf appears above another one, for instance when the weekly lists arrive and push the rest down. Estante already offers titulo(), and asking the same accessor on both sides means that I do not depend on how it stores the text. A shelf that is absent from one rebuild has no entry afterwards and starts from the beginning when it returns, which seems reasonable for a row that really went away.

To find the scroll bar, I look for a QAbstractScrollArea below the Estante. filaDesplazable is documented as putting its content in a scroll area, but it returns a plain QWidget, so searching from the shelf works whether the returned widget is the scroll area itself or only wraps it. A shelf without a scroll area yields null and is skipped, which should be the case of the chart, since it is a grid.

Calling setValue on the new bar is not sufficient by itself. QAbstractSlider limits the value to its current range, and a row that has not been laid out may have a range that is still too short. With a saved position of 600 and a maximum of 0, setValue(600) leaves the bar at 0. So the bar keeps the wanted position in a dynamic property and tries again on each rangeChanged. Once the maximum is at least 600, the property is cleared and the value becomes 600. setRange emits rangeChanged before it limits the value again, so setting the value from that handler is safe.

The same property covers rebuilds that follow each other before any layout. Suppose the first rebuild saves 600 and the new bar still reads 0 when the second rebuild begins. Reading only value() would record nothing and the position would be lost at that point. sitiosDe therefore prefers the pending position when there is one, so the second rebuild passes on 600 as well.

If the row is now shorter, the wanted position may never be reachable. With 600 saved and a maximum of 400, the bar goes to 400, its new end, and the 600 stays pending. That must not pull the row away later, after the member has scrolled it and the window is resized. While a position is pending, the bar sits at its maximum, so any value below the maximum means that somebody moved it. The valueChanged handler drops the pending position in that case.

With the present lines, a row at 600 whose new range reaches 1500 comes back at 0. With the new ones it comes back at 600, and a row that was at 0 has no entry and connects nothing. The first call of ponerEstantes has no old block, so the hash is empty and the shelves are built as they are today. Both connections use the bar as their context object, so they end when the bar is deleted with its block.

A test should scroll a row, cause a rebuild and expect the same value once the page is laid out. It should then cause two rebuilds in a row without processing events between them, and shorten a list to check that the row stops at its maximum. It is also worth adding a shelf above the scrolled one, since that is what separates a key by title from a key by index. FilaPerezosa makes its items as they come near sight while the row scrolls, so the cards around the restored position should be made as usual, but I would still check that in the same test.

@@ -41,6 +41,7 @@
 #include "ui/textomenu.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +49,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -64,6 +66,58 @@
     paleta.setColor(QPalette::ButtonText, colores::pool());
     b->setPalette(paleta);
     return b;
+}
+
+// The property in which a row's scroll bar keeps the place it could not return to yet.
+constexpr char kPorVolver[] = "porVolver";
+
+// The sideways scroll bar of a shelf's row, or null for a shelf that does not scroll.
+QScrollBar* barraDe(const Estante* estante)
+{
+    const auto* fila = estante->findChild<QAbstractScrollArea*>();
+    return fila ? fila->horizontalScrollBar() : nullptr;
+}
+
+// How far each row in a block of shelves is scrolled, by its shelf's title; rows at their start are
+// left out.
+QHash<QString, int> sitiosDe(const QWidget* estantes)
+{
+    QHash<QString, int> sitios;
+    const QList<Estante*> lista = estantes->findChildren<Estante*>();
+    for (const Estante* estante : lista) {
+        const QScrollBar* barra = barraDe(estante);
+        if (!barra)
+            continue;
+        // A block replaced before its layout has rows that did not get to their place: the place
+        // they wait for counts, not where they stand.
+        const QVariant pendiente = barra->property(kPorVolver);
+        const int x = pendiente.isValid() ? pendiente.toInt() : barra->value();
+        if (x > 0)
+            sitios.insert(estante->titulo(), x);
+    }
+    return sitios;
+}
+
+// Scrolls a new row to `x`. Its range may grow only with the layout, so the place is tried again at
+// each change of range until it is reached or the member scrolls the row.
+void volverA(QScrollBar* barra, int x)
+{
+    barra->setProperty(kPorVolver, x);
+    const auto probar = [barra] {
+        const QVariant pendiente = barra->property(kPorVolver);
+        if (!pendiente.isValid())
+            return;
+        if (barra->maximum() >= pendiente.toInt())
+            barra->setProperty(kPorVolver, QVariant());
+        barra->setValue(pendiente.toInt());
+    };
+    QObject::connect(barra, &QScrollBar::rangeChanged, barra, probar);
+    // A row still waiting stands at its end, so any lower value comes from the member.
+    QObject::connect(barra, &QScrollBar::valueChanged, barra, [barra](int valor) {
+        if (valor < barra->maximum())
+            barra->setProperty(kPorVolver, QVariant());
+    });
+    probar();
 }
 
 } // namespace
@@ -583,10 +637,12 @@
 
 // Throws away the whole block of shelves and builds it again from the current data, so it can be
 // called after any change. Shelves without data are left out; only the house playlists are always
-// there.
+// there. A shelf that was there before keeps its row scrolled where it was.
 void VistaInicio::ponerEstantes()
 {
+    QHash<QString, int> sitios;
     if (m_estantes) {
+        sitios = sitiosDe(m_estantes);
         m_columna->removeWidget(m_estantes);
         // Deletion waits for the event loop, and until then the old block, now out of the layout,
         // would stay painted over the new one. It cannot be deleted at once because the link that
@@ -601,8 +657,13 @@
     auto* columna = new QVBoxLayout(m_estantes);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(34);
-    const auto estante = [columna](const QString& titulo, const std::optional<QString>& sub, QWidget* contenido) {
-        columna->addWidget(new Estante(titulo, sub, contenido));
+    const auto estante = [columna, &sitios](const QString& titulo, const std::optional<QString>& sub, QWidget* contenido) {
+        auto* nuevo = new Estante(titulo, sub, contenido);
+        columna->addWidget(nuevo);
+        const int x = sitios.value(nuevo->titulo(), 0);
+        QScrollBar* barra = barraDe(nuevo);
+        if (barra && x > 0)
+            volverA(barra, x);
     };
 
     if (!m_datos->top().isEmpty())
